The tests for the simple controls do not check what command buttons, text boxes and up-down arrows raise or refuse. Nothing here confirms that a disabled one ignores a user, or that the arrows stay within their bounds and pass their number to the text box beside them. The check on view notifications also leaves out frames, picture boxes, up-down arrows and command buttons. Please cover these behaviours, because the dialogs depend on them and a regression would go unnoticed in these tests. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: check boxes, option buttons and the view notifications of several controls. The actions it names are the setters, Click, PressArrow and PressTab. Typing into a text box, spinning the arrows and pressing an access key are not among them, although each is a user action with its own rule in the control classes.

Those rules are small but easy to break. CommandButton::Click raises OnClick only if the control takes input, and its PressAccessKey goes through Click. TextBox::Type respects the same condition, whereas TextBox::SetText ignores it and raises Change only for a different text. UpDown::Spin clamps the sum to Min and Max, and then writes the number into Buddy if there is one.

The view notification case has a similar gap. It observes five controls: a check box, a label, a text box, a status bar and an option button. HasBorder, Picture, Default and the arrows' Value are also Property members that have to report a change to the view, but none of them is assigned there. If one of them became a plain member, this case would still pass.

I prefer three short cases, one for each control, to one table-driven case over all of them. The controls share the refusal of input but differ in what they raise: a button counts presses, a text box compares texts, and the arrows compute a number. A common table would need a branch for each kind and would hide those differences. The file's existing habit of recording events in a string also suits the text box and the arrows well.

None of the three cases needs the TestForm fixture. The fixture is there for containers and focus order, as the opening comment says, while these rules concern a control by itself. A control that stands on no form takes input as long as it is enabled and visible, so constructing it directly is enough.

For the command button, one click and one access key press must give a count of 2. Unlike a check box, a button has no value that could stay the same, so no press is swallowed as a repetition. With Enabled set to false, the same pair of presses must leave the count at 2. This pins down that the access key is no way around the refusal.

For the text box, the useful distinction is between the user and the program. After Type("a"), a SetText("a") raises nothing because the text is equal. Once the box is disabled, Type("b") is refused but SetText("c") still goes through. Recording the text at each Change therefore gives "a;c;". An implementation that also blocked SetText would give "a;", and one that let the typing through would give "a;b;c;".

The arrows deserve the most care, because bounds and display meet in them. With Min at -1, Max at 3 and the starting value 0, the steps 1, 5, 1 and -9 lead to 1, 3, 3 and -1. The third step asks for 4 and stays at 3, so the text is the same and Change does not fire. The recorded texts are "1;3;-1;". A negative lower bound also shows that the sign reaches the text box.

I disable the text box in that case on purpose. The arrows write through SetText, so a box that refuses typing must still show the number, and a switch to Type inside Spin would be caught. Afterwards the arrows themselves are disabled, and a step must leave the value at -1. Finally they are enabled again without a Buddy: a step moves the value to 0 while the text stays "-1", which covers the null check.

In the notification case I extend the existing change lambda instead of writing a second case, since it already switches every property between its starting value and another one. The new assignments have to respect those starting values. HasBorder starts as true, so it is assigned !other, while Default starts as false and takes other directly. Picture and the arrows' Value start at 0 and become 1. The first change(false) must still produce no notes at all.

The counts follow from that. Today the first change(true) gives eight notes: four from the label and one from each of the other four controls. With four more controls it gives twelve, and the repeated change(true) still adds none. After the label loses its view, change(false) must give eight notes, one for each of the remaining controls. If the notes kept accumulating, the last expected string would hold twenty marks, which nobody counts reliably. I therefore clear the notes after the first count, so that the last check compares only what change(false) adds. This is no weaker, because the notes before it have already been compared exactly.

The comments that state the numbers change along with the checks, and the opening comment names the new controls and actions. No new include is needed, because the controls come from ui/Controls.h and the strings are already in use. I leave pure layout kinds such as the tab strip and the toolbar aside, since they hold plain data and raise nothing. Other tests of the dialogs probably touch some of these controls indirectly, but a failure there would point at a dialog and not at the control whose rule is broken.

@@ -1,6 +1,7 @@
 /*
- * Tests check boxes, option buttons and the view notifications of several controls by driving
- * their setters, Click, PressArrow and PressTab and recording what events and views receive in
+ * Tests check boxes, command buttons, text boxes, up-down arrows, option buttons and the view
+ * notifications of several controls by driving their setters, Click, PressAccessKey, Type, Spin,
+ * PressArrow and PressTab and recording what events and views receive in counts and
  * strings. The option button tests run on the TestForm fixture, because exclusion depends on
  * containers and the tab stop depends on focus order.
  */
@@ -27,6 +28,56 @@
   CHECK(ErrorNumberOf([&] { box.SetValue(3); }) == runtime::InvalidPropertyValue);
   // The click on the hidden box left the value at 0, and the rejected 3 did not change it either.
   CHECK(box.Value() == 0);
+}
+
+TEST_CASE("A command button raises Click at each press, by its access key too, unless it is disabled") {
+  ui::CommandButton button;
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  button.Click();
+  button.PressAccessKey();
+  // A button has no value that could stay the same, so both presses raise the event.
+  CHECK(clicks == 2);
+  button.Enabled = false;
+  button.Click();
+  button.PressAccessKey();
+  CHECK(clicks == 2);
+}
+
+TEST_CASE("A text box raises Change when its text changes, and a disabled one refuses only what a user types") {
+  ui::TextBox box;
+  std::string texts;  // at each change
+  box.Change = [&] { texts += box.Text() + ";"; };
+  box.Type("a");
+  box.SetText("a");
+  box.Enabled = false;
+  box.Type("b");
+  box.SetText("c");
+  // The repeated "a" is no change, and the disabled box refuses the typed "b" but not the program's "c".
+  CHECK(texts == "a;c;");
+}
+
+TEST_CASE("Up-down arrows choose a number within their bounds, and the text box beside them shows it") {
+  ui::UpDown arrows;
+  ui::TextBox box;
+  std::string texts;  // at each change
+  box.Change = [&] { texts += box.Text() + ";"; };
+  box.Enabled = false;  // refuses typing, but not what the arrows choose
+  arrows.Min = ui::Int16(-1);
+  arrows.Max = ui::Int16(3);
+  arrows.Buddy = &box;
+  for (const int by : {1, 5, 1, -9}) arrows.Spin(by);
+  // From 0 the steps lead to 1, 3, 3 and -1; the second 3 is no other text, so it raises nothing.
+  CHECK(texts == "1;3;-1;");
+  arrows.Enabled = false;
+  arrows.Spin(1);
+  CHECK(arrows.Value.Get().Value() == -1);
+  arrows.Enabled = true;
+  arrows.Buddy = nullptr;
+  arrows.Spin(1);
+  // Without a text box the arrows still choose, and the former one keeps its text.
+  CHECK(arrows.Value.Get().Value() == 0);
+  CHECK(box.Text() == "-1");
 }
 
 TEST_CASE_FIXTURE(TestForm, "Option buttons exclude each other within their container only") {
@@ -85,8 +136,13 @@
   ui::TextBox text;
   ui::StatusBar bar;
   ui::OptionButton option;
+  ui::Frame frame;
+  ui::PictureBox picture;
+  ui::UpDown arrows;
+  ui::CommandButton button;
   ListNotes view;
-  for (ui::Control* control : std::initializer_list<ui::Control*>{&box, &label, &text, &bar, &option}) {
+  for (ui::Control* control : std::initializer_list<ui::Control*>{&box, &label, &text, &bar, &option, &frame, &picture,
+                                                                  &arrows, &button}) {
     control->Observe(&view);
   }
   const auto change = [&](bool other) {
@@ -98,18 +154,23 @@
     text.SetText(other ? "a" : "");
     bar.Panels[1] = other ? "Samples" : "";
     option.SetValue(other);
+    frame.HasBorder = !other;
+    picture.Picture = ui::Int16(other ? 1 : 0);
+    arrows.Value = ui::Int16(other ? 1 : 0);
+    button.Default = other;
   };
   // The false values equal the controls' starting values, so nothing is noted.
   change(false);
   CHECK(view.Notes.empty());
   change(true);
   change(true);
-  // There is one note for each of the eight assignments of the first change(true); the second
+  // There is one note for each of the twelve assignments of the first change(true); the second
   // assigns the same values and adds none.
-  CHECK(view.Notes == "~ ~ ~ ~ ~ ~ ~ ~ ");
+  CHECK(view.Notes == "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ");
+  view.Notes.clear();
   label.Observe(nullptr);
   change(false);
-  // Four more notes: the label's four properties go unreported once its view is nullptr, while the
-  // other four controls still report.
-  CHECK(view.Notes == "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ");
+  // Eight notes: the label's four properties go unreported once its view is nullptr, while the
+  // other eight controls still report.
+  CHECK(view.Notes == "~ ~ ~ ~ ~ ~ ~ ~ ");
 }
